The two tests that open the control-target editor from the buzzer grid and the dial grid store a target first, but then choose a different row: the one after the stored target. The tests should open the editor from the stored target's own row and prove that this row is the chosen one. Otherwise they exercise a neighbouring target that nobody has set up.

Both tests choose a cell with setCurrentCell, which TZanStringGrid inherits from QTableWidget. The grid has two ways of counting: Cells and RowCount include the fixed heading row, while Qt's own row and column numbers cover only the body cells. The tests read the grid with Cells and then pass the same kind of number to Qt's setter, so the chosen row is one too far down.

In the buzzer test, Cells(3, 4) is 50, so the stored target is in grid row 4. The call setCurrentCell(4, 1) chooses Qt's row 4, which is grid row 5 and therefore target 5. In the dial test the grid is narrowed to a heading and targets 2 and 3, and target 2 is in grid row 1. There setCurrentCell(1, 1) chooses grid row 2, which is target 3. Nothing fails, because both rows exist, and the check on ListSelector that follows the double click is about the list, not about the chosen target.

I convert the numbers with the grid's own TableRow and TableCol. TableRow(4) gives 3 and TableRow(1) gives 0, which are the rows of the stored targets. TableCol(2) gives 1, so the column passed to Qt stays the one used today. Writing 3 and 0 directly would also work, but it would leave the next reader with the same confusion between the two counts. SetRow also takes a grid number, but it names no column, and I would have to check what it does when no cell is current yet. Setting the whole cell avoids that question.

The corrected row needs its own checks, since the existing ones pass with the wrong row too. Before the double click, each test compares Row() with the intended grid row and reads the number and the stored value through Row(). With the present choice, the buzzer test would get 5 from Row() instead of 4, so a return of the mistake shows at once. These checks come before asgCD1DblClick and asgCD2DblClick, so they describe exactly the row that the handler starts from.

The narrowed dial grid deserves a little more, because there the row and the target number differ. Today the test checks only that the grid has three rows with the heading and that row 1 shows target 2. I also want row 2 to show target 3, and the last 0x0260 request to be area 4 with target 3. Together with the stored 60 in the chosen row, this shows that the value moves with its target from row 2 to row 1 when the range changes. The pages themselves need no change, and the checks on the recorded editor entry stay as they are, since the list being opened is the same for any of its rows.

@@ -147,7 +147,13 @@
     // Column 3 shows the 50 from the target stored before the page was opened.
     EXPECT_EQ(page->asgCD1->Cells(3, 4), QStringLiteral("50"));
 
-    page->asgCD1->setCurrentCell(4, 1);
+    // Qt's setter counts the body cells only, while Cells counts the heading too. The grid numbers are
+    // therefore converted: a plain 4 would choose the row of target 5.
+    TZanStringGrid* grid = page->asgCD1;
+    grid->setCurrentCell(grid->TableRow(4), grid->TableCol(2));
+    EXPECT_EQ(grid->Row(), 4) << "the row of the stored target";
+    EXPECT_EQ(grid->Cells(1, grid->Row()), QStringLiteral("4"));
+    EXPECT_EQ(grid->Cells(3, grid->Row()), QStringLiteral("50"));
     page->asgCD1DblClick();
     ASSERT_EQ(TNewSecuTargetEditor::Entries.size(), 1u);
     EXPECT_EQ(TNewSecuTargetEditor::Entries[0].ListSelector, 1) << "the buzzer list";
@@ -233,8 +239,17 @@
     QTest::mouseClick(page->btnReadDial, Qt::LeftButton);
     EXPECT_EQ(page->asgCD2->RowCount(), 3) << "heading and targets 2 and 3";
     EXPECT_EQ(page->asgCD2->Cells(1, 1), QStringLiteral("2"));
-
-    page->asgCD2->setCurrentCell(1, 1);
+    EXPECT_EQ(page->asgCD2->Cells(1, 2), QStringLiteral("3"));
+    EXPECT_EQ(LastSent(0x0260), Bytes({4, 3})) << "the read ends with the last target of the range";
+
+    // Converted to Qt's numbers, which leave out the heading: a plain 1 would choose the row of
+    // target 3.
+    TZanStringGrid* grid = page->asgCD2;
+    grid->setCurrentCell(grid->TableRow(1), grid->TableCol(2));
+    EXPECT_EQ(grid->Row(), 1) << "the row of the stored target";
+    EXPECT_EQ(grid->Cells(1, grid->Row()), QStringLiteral("2"));
+    // The stored 60 has moved with its target from row 2 to row 1.
+    EXPECT_EQ(grid->Cells(3, grid->Row()), QStringLiteral("60"));
     page->asgCD2DblClick();
     ASSERT_EQ(TNewSecuTargetEditor::Entries.size(), 1u);
     EXPECT_EQ(TNewSecuTargetEditor::Entries[0].ListSelector, 2) << "the dial list";
